The current patient's details turn unusable stored data into believable but wrong values. A patient whose Sex is missing or is neither 1 nor 2 is shown as 女. A Birth that is not a real calendar day still yields a month, a day and an age, and a birth date in the future yields a negative age. These values also reach document fields. Unknown sex should be blank and leave PatientSex at 0. An impossible Birth should count as no birth date, with PatientBirth 0. A future birth date should stay visible, with a blank age and PatientAge 0.

LookupPatient copies the Sex and Birth columns of Kanja_Data into the shared state after a single test, namely whether the value converts to an int. Any number that converts is accepted. CurrentPatientValues then turns that state into the texts of the patient items, and it assumes that the numbers mean something. The two functions together have no point at which a stored number is judged as a sex or as a calendar day.

The sex is the worst case, because the wrong answer looks normal. CurrentPatientValues asks whether PatientSex == 1 and answers 女 for everything else, provided PatientID is not empty. A NULL in the Sex column does not convert, so PatientSex stays at the 0 it was given at the start of the lookup. The patient is found, PatientID is set, and the result is 女. The state is documented as 1 for male and 2 for female, so 0 should not lead to either word.

The birth date has a similar gap. The only value that counts as missing is 0, both where LookupPatient decides on an age and where CurrentPatientValues sets hasBirth. Month and day are cut out of the decimal text with mid(4, 2) and right(2), which is right only for eight digits that form a real date.

Take a Birth of 19501301, which has a month 13. Today the item 生月 shows 13 and 生日 shows 01, and an era year and an age are worked out from the number as well. With the new code the number names no day, so PatientBirth becomes 0, and year, month, day and age are all empty. That is the same picture as for a patient with no recorded birth date.

A Birth of 500412, perhaps a date kept with a two-digit year, is more striking. The present code takes both the month and the day from the last two digits, so each shows 12. AgeOn probably subtracts the two yyyymmdd numbers and divides by 10000, in which case the age on 15 June 2024 comes out as 1974. Under the new rule 500412 lies below the eight-digit range and is treated as no birth date.

A birth date in the future is a different matter, because it is a real day. A Birth of 20500101 gives month 01 and day 01 correctly, but the age is negative. I do not want to blank the whole date here: it is what somebody entered, and seeing it is how they notice the mistake. Only the age has no meaning, so PatientAge becomes 0 and the item 年齢 becomes empty.

I want the judgement to happen where the state is filled, not only where it is displayed. The Patient* variables are shared by every window, and some code probably reads PatientBirth or PatientSex directly. If only CurrentPatientValues were corrected, such code would still see 19501301 or a sex of 3. The value 0 already stands for a missing birth date, so readers that handle it need nothing new.

So I give birth and sex one setter each, local to this file. SetPatientBirth assigns PatientBirth, PatientEra, PatientEraYear and PatientAge together for any input, including 0. These four values depend on one stored number, and today they are cleared in one place and derived in another. With one function responsible for them, LookupPatient can clear them by passing 0 and fill them by passing the column value, and they cannot disagree. SetPatientSex keeps 1 and 2 and turns any other number into 0.

This also makes the ok flag in LookupPatient unnecessary. QVariant::toInt returns 0 when there is nothing to convert, and 0 is exactly what both setters treat as unknown. A NULL column and a column holding text that is not a number therefore end in the same state as before. LookupPatient still returns true for such a patient, because the record exists. That matters to the draft recovery and the archive catalogue, which use the result to learn whether the patient is registered.

The check for a real day goes into DayOfNumber, which accepts only eight-digit numbers and leaves month lengths and leap years to QDate. IsValidEraDate already makes the same kind of check by building a QDate from the pieces of the era date. I let it use EraDateToNumber and DayOfNumber instead, so that typed and stored dates are held to one definition. Its answers should not change: a two-digit era year always leads to a four-digit Gregorian year, and the conditions on the era year and on both ends of the era remain.

I considered making EraOfDate or AgeOn reject impossible input and decided against it. The patient form calls EraOfDate with a birth number of its own, and the tests call AgeOn directly with chosen days. Both functions have a clear job for the input they receive, and the doubtful numbers enter through the database record. I also considered keeping the year of a date such as 19500000, where month and day are zero. That would need a notion of a partly known date, which PatientBirth does not have, so such a number counts as no birth date too.

In CurrentPatientValues, month and day now come from the QDate through TwoDigits, which pads to two characters, so a Birth of 19500405 still gives 04 and 05. The age depends on HasAge, which requires a real day that is not after today. Someone born today therefore has the age 0 displayed, not an empty item. The test on PatientID stays in front of the sex text, so the absence of a patient still gives an empty item whatever PatientSex holds.

The visible effect reaches beyond the top bar, because the archive catalogue and the archive export also take these values. For sound records they receive the same texts as now. For unsound ones they receive an empty text where they used to receive a wrong one. The stored record is not touched, since the lookup only reads, so the original number remains in Kanja_Data for whoever corrects it.

Tests should store patients with a Sex of NULL, 1, 2 and 3 and expect an empty text, 男, 女 and an empty text. For Birth, 19501301, 500412 and 19500230 should leave PatientBirth and PatientAge at 0 and the items for year, month, day and age empty, while the lookup still succeeds. A birth date of tomorrow should keep its month and day and show no age, and one of today should show 0. It is also worth looking up a sound patient and then an unsound one, to confirm that nothing of the first remains.

@@ -29,6 +29,60 @@
     return (QStringLiteral("0") + QString::number(n)).right(2);
 }
 
+// The calendar day that a yyyymmdd number names. Invalid when it names none:
+// 0, a number that has not eight digits, a month 13, a 30th of February.
+QDate DayOfNumber(int yyyymmdd)
+{
+    if (yyyymmdd < 10000000 || yyyymmdd > 99999999)
+        return QDate();
+    return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+// Whether somebody born on that day has an age: the day exists and is not
+// still to come.
+bool HasAge(const QDate &birthDay)
+{
+    return birthDay.isValid() && birthDay <= QDate::currentDate();
+}
+
+// The values of Kanja_Data.Sex and PatientSex; anything else is unknown.
+constexpr int kMale = 1;
+constexpr int kFemale = 2;
+
+// Empty for an unknown sex, which must not pass for either of the two.
+QString SexText(int sex)
+{
+    switch (sex) {
+    case kMale:
+        return QStringLiteral("男");
+    case kFemale:
+        return QStringLiteral("女");
+    default:
+        return QString();
+    }
+}
+
+// Sets the birth date and all that follows from it (era, era year, age). A
+// stored number that names no day counts as no birth date; a day still to
+// come is kept, but has no age.
+void SetPatientBirth(int stored)
+{
+    const QDate birthDay = DayOfNumber(stored);
+    PatientBirth = birthDay.isValid() ? stored : 0;
+
+    const Era era = EraOfDate(PatientBirth);
+    PatientEra = era.name;
+    PatientEraYear = era.name.isEmpty() ? QString() : TwoDigits(era.year);
+
+    PatientAge = HasAge(birthDay) ? AgeOn(PatientBirth, QDate::currentDate()) : 0;
+}
+
+// Sets the sex, 0 when the stored number is neither male nor female.
+void SetPatientSex(int stored)
+{
+    PatientSex = (stored == kMale || stored == kFemale) ? stored : 0;
+}
+
 } // namespace
 
 Era EraOfDate(int yyyymmdd)
@@ -66,14 +120,11 @@
     PatientName.clear();
     PatientID.clear();
     PatientKana.clear();
-    PatientBirth = 0;
-    PatientEra.clear();
-    PatientEraYear.clear();
     PatientAddress.clear();
-    // Cleared as well, so that no window shows the previous patient's sex and
-    // age beside an empty name.
-    PatientSex = 0;
-    PatientAge = 0;
+    // Cleared as well, so that no window shows the previous patient's sex,
+    // birth date and age beside an empty name.
+    SetPatientSex(0);
+    SetPatientBirth(0);
 
     Recordset rs;
     if (!rs.open(QStringLiteral("Snapshot"), QStringLiteral("Select * From Kanja_Data Where ID=?"),
@@ -84,23 +135,11 @@
     PatientID = rs.text(QStringLiteral("ID"));
     PatientName = rs.text(QStringLiteral("Name"));
     PatientKana = rs.text(QStringLiteral("Kana"));
-    bool ok = false;
-    const int sex = rs.field(QStringLiteral("Sex")).toInt(&ok);
-    if (ok)
-        PatientSex = sex;
-    const int birth = rs.field(QStringLiteral("Birth")).toInt(&ok);
-    if (ok)
-        PatientBirth = birth;
+    // NULL, or text that is no number, reads as 0: unknown to both.
+    SetPatientSex(rs.field(QStringLiteral("Sex")).toInt());
+    SetPatientBirth(rs.field(QStringLiteral("Birth")).toInt());
     PatientAddress = rs.text(QStringLiteral("Address"));
 
-    const Era era = EraOfDate(PatientBirth);
-    if (!era.name.isEmpty()) {
-        PatientEra = era.name;
-        PatientEraYear = TwoDigits(era.year);
-    }
-    // Without a birth date there is no age to show.
-    if (PatientBirth != 0)
-        PatientAge = AgeOn(PatientBirth, QDate::currentDate());
     rs.close();
     return true;
 }
@@ -132,9 +171,8 @@
     int nextFirstDay = 0;
     for (const EraRow &row : kEras) {
         if (era == QString::fromUtf8(row.name)) {
-            const QDate day(eraYear + row.offset, eraDate.mid(4, 2).toInt(), eraDate.mid(6, 2).toInt());
-            const int number = DateNumber(day);
-            return eraYear >= 1 && day.isValid() && number >= row.firstDay
+            const int number = EraDateToNumber(eraDate);
+            return eraYear >= 1 && DayOfNumber(number).isValid() && number >= row.firstDay
                 && (nextFirstDay == 0 || number < nextFirstDay);
         }
         nextFirstDay = row.firstDay;
@@ -145,19 +183,21 @@
 QList<QPair<QString, QString>> CurrentPatientValues()
 {
     // No birth date (or no patient) leaves month, day and age empty rather
-    // than "0", here and in the document fields copied from these values.
-    const bool hasBirth = PatientBirth != 0;
-    const QString birth = hasBirth ? QString::number(PatientBirth) : QString();
+    // than "0", here and in the document fields copied from these values. A
+    // birth date still to come leaves only the age empty.
+    const QDate birthDay = DayOfNumber(PatientBirth);
+    const bool hasBirth = birthDay.isValid();
     return {
         {QStringLiteral("患者番号"), PatientID},
         {QStringLiteral("カナ名"), PatientKana},
         {QStringLiteral("患者名"), PatientName},
         {QStringLiteral("生年"), PatientEra + PatientEraYear},
-        {QStringLiteral("生月"), birth.mid(4, 2)},
-        {QStringLiteral("生日"), birth.right(2)},
-        {QStringLiteral("年齢"), hasBirth ? QString::number(PatientAge) : QString()},
-        // A failed lookup leaves no patient, and no sex to show.
-        {QStringLiteral("性別"), PatientID.isEmpty() ? QString() : PatientSex == 1 ? QStringLiteral("男") : QStringLiteral("女")},
+        {QStringLiteral("生月"), hasBirth ? TwoDigits(birthDay.month()) : QString()},
+        {QStringLiteral("生日"), hasBirth ? TwoDigits(birthDay.day()) : QString()},
+        {QStringLiteral("年齢"), HasAge(birthDay) ? QString::number(PatientAge) : QString()},
+        // A failed lookup leaves no patient, and no sex to show; a patient
+        // whose sex is unknown has none to show either.
+        {QStringLiteral("性別"), PatientID.isEmpty() ? QString() : SexText(PatientSex)},
         {QStringLiteral("住所"), PatientAddress},
     };
 }
